regsvr32 can only call DllRegisterServer or DllUnregisterServer. A server that does its setup in DllInstall, or needs a setup string, cannot be installed with this tool. Please support the familiar `/i[:CMDLINE]` switch, which also calls DllInstall with that text (empty if left out): after registering, or before unregistering with `/u`. Also support `/n`, which leaves the registration call out and is a usage error without `/i`. Both should accept `-` as well, ignore case and appear in the help and usage texts. Arguments spelled like these switches then stop being module paths. Existing messages and exit codes keep their meaning.

The tool picks one entry point name from `unregister`, looks it up with `GetProcAddress`, calls it through `RegistrationEntry`, which takes no parameters, and reports the outcome. Nothing in that path can reach `DllInstall`, another conventional entry point of an in-process server, which takes a flag and a wide command line. A module that keeps per-user setup or optional components there has to be driven by some other program.

The argument loop makes the gap confusing too. An argument that starts with '/' but is not a known switch is taken as the module, because absolute paths start that way here. So for `regsvr32 /i:user /n server.so`, the present loop stores `/i:user` in `module_name`, then meets `/n` with `module_name` already set, clears it and breaks. The result is the usage line and exit code 1. With `-i:user server.so` the leading '-' leads to the same answer at once.

With the new switches, the first command line stores `user` as the install text, sets `skip_registration` and takes `server.so` as the module. Then `DllInstall` is called with TRUE and the wide string `user`, and `DllRegisterServer` is not called. If the call succeeds, the tool prints `DllInstall in server.so succeeded.` and exits with 0. Without `/n`, `DllRegisterServer` runs first and gets its own success line.

`is_switch` compares the whole remainder of the argument, so it recognises a bare `/i` but not `/i:user`. I add a small parser beside it that returns the text after the colon, an empty string for the bare switch, and null for anything else. That lets one pointer answer both whether `/i` was given and what it carries. Loosening `is_switch` to accept prefixes would be worse, because a path such as `/usr/lib/server.so` would then match the `u` switch.

There is a price for paths. A file that really sits at `/i` or `/n`, or under a top-level folder whose name begins with `i:`, is no longer taken as a module when it is written that way. The existing switches already have this effect for `/u` and `/s`, and such a file can still be written as `/./i`. Longer paths such as `/install/server.so` are unaffected, since the character after the `i` must be a colon or the end of the argument. A drive path such as `i:\server.dll` has no leading slash, so it stays a module as well.

Order matters when both calls are made. What `DllInstall` sets up may build on the registration, so installing registers first, and uninstalling goes the other way: `DllInstall` with FALSE, then `DllUnregisterServer`. I stop at the first call that does not give `kOk`, so the exit code describes that failure and the second step does not run on a half-done first one. This does mean that `/i` on a module without `DllInstall` leaves the registration in place and exits with 4. I do not roll back, because without `/s` the success line for the registration has already told the user what was done, and running the tool with `/u` undoes it.

Both calls need the same three outcomes: missing entry point, failed HRESULT, success. Copying that chain for a second signature would leave two sets of messages to keep in step, so I move it into a template on the entry type with the call's arguments passed through. The format strings and the `kNoEntry` and `kFailed` results are carried over as they are, so a plain registration prints and returns what it does today. The module is still released after the calls, and the wide string lives until they return.

`DllInstall` expects 16-bit text, while `argv` holds bytes. The ANSI code page on this platform is UTF-8, so `MultiByteToWideChar` with `CP_ACP` is the right conversion and agrees with how the other ANSI functions read strings. I pass an empty string and not null when no text follows `/i`, so a server can read the parameter without a check. If the switch is repeated, the last one wins.

`/n` alone would load the module and then do nothing while exiting with 0, which looks like success. I treat it as bad arguments, next to the missing-module check, so it prints the usage line unless silent and returns `kBadArguments`. The usage line exists both in `kHelp` and in that error branch, so both must list the new switches, and the comment at the top that names only -u and -s has to change as well.

Tests should use a small module that records its calls. They should pin the order for `/i` and for `/u /i`, the flag value, a non-ASCII command line, and the empty string for a bare `/i`. They should also check that `/n /i` skips the registration call, that `/n` alone gives 1, and that a module without `DllInstall` gives 4. One run without the new switches should confirm that the existing output is unchanged.

@@ -1,6 +1,7 @@
 // regsvr32 [/u] [/s] MODULE: loads an in-process server and asks it to register itself
-// (DllRegisterServer) or, with /u, to unregister (DllUnregisterServer). /s keeps it silent.
-// Switches may also be written -u and -s; any other argument that is not a switch is the module
+// (DllRegisterServer) or, with /u, to unregister (DllUnregisterServer). /i[:CMDLINE] also calls its
+// DllInstall, /n leaves the registration call out, /s keeps it silent.
+// Switches may also be written with '-'; any other argument that is not a switch is the module
 // (here an absolute path starts with '/'). Exit codes, as on Windows: 0 done, 1 bad arguments, 2 COM could not start, 3 the module could
 // not be loaded, 4 it has no such entry point, 5 the entry point failed.
 #include <objbase.h>
@@ -17,15 +18,20 @@
 enum ExitCode { kOk = 0, kBadArguments = 1, kNoCom = 2, kNoModule = 3, kNoEntry = 4, kFailed = 5 };
 
 typedef HRESULT(STDAPICALLTYPE* RegistrationEntry)(void);
+typedef HRESULT(STDAPICALLTYPE* InstallEntry)(BOOL bInstall, LPCWSTR pszCmdLine);
 
 constexpr const char* kHelp =
-    "usage: regsvr32 [/u] [/s] MODULE\n"
+    "usage: regsvr32 [/u] [/s] [/n] [/i[:CMDLINE]] MODULE\n"
     "\n"
     "Loads the in-process COM server MODULE and calls its DllRegisterServer, or with /u its\n"
     "DllUnregisterServer, which writes (or removes) its keys in the registry of the platform\n"
     "prefix: $INFOGLEAN_PREFIX, by default ${XDG_DATA_HOME:-$HOME/.local/share}/infoglean.\n"
     "\n"
     "  /u, -u     unregister instead of register\n"
+    "  /i[:CMDLINE], -i[:CMDLINE]\n"
+    "             also call DllInstall with CMDLINE (empty if left out): to install, after\n"
+    "             registering; with /u to uninstall, before unregistering\n"
+    "  /n, -n     do not call DllRegisterServer or DllUnregisterServer; needs /i\n"
     "  /s, -s     silent: print nothing, tell only through the exit code\n"
     "  /?, -h, --help   this text\n"
     "\n"
@@ -34,6 +40,37 @@
 
 bool is_switch(const char* arg, const char* name) {
     return (arg[0] == '/' || arg[0] == '-') && strcasecmp(arg + 1, name) == 0;
+}
+
+// The text after "/i:", empty for a bare /i; null when the argument is not this switch.
+const char* install_argument(const char* arg) {
+    if (is_switch(arg, "i")) return arg + 2;
+    return (arg[0] == '/' || arg[0] == '-') && strncasecmp(arg + 1, "i:", 2) == 0 ? arg + 3 : nullptr;
+}
+
+std::u16string widen(const char* text) {
+    int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::u16string wide(static_cast<size_t>(units), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units);
+    return wide;
+}
+
+// Calls one entry point of the module and tells how it went; returns the exit code.
+template <class Entry, class... Args>
+int call_entry(HMODULE module, const char* module_name, const char* entry_name, bool silent, Args... args) {
+    auto entry = reinterpret_cast<Entry>(GetProcAddress(module, entry_name));
+    if (!entry) {
+        if (!silent) std::fprintf(stderr, "regsvr32: %s has no entry point %s\n", module_name, entry_name);
+        return kNoEntry;
+    }
+    if (HRESULT hr = entry(args...); FAILED(hr)) {
+        if (!silent)
+            std::fprintf(stderr, "regsvr32: %s in %s failed with 0x%08X\n", entry_name, module_name, static_cast<unsigned>(hr));
+        return kFailed;
+    }
+    if (!silent) std::printf("%s in %s succeeded.\n", entry_name, module_name);
+    return kOk;
 }
 
 // The module file itself may be there and still not be found: then it is a library it needs.
@@ -52,7 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool unregister = false, silent = false;
+    bool unregister = false, silent = false, skip_registration = false;
+    const char* install_text = nullptr;  // null without /i
     const char* module_name = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (is_switch(argv[i], "?") || is_switch(argv[i], "h") || std::string(argv[i]) == "--help") {
@@ -63,6 +101,10 @@
             unregister = true;
         } else if (is_switch(argv[i], "s")) {
             silent = true;
+        } else if (is_switch(argv[i], "n")) {
+            skip_registration = true;
+        } else if (const char* text = install_argument(argv[i])) {
+            install_text = text;
         } else if (argv[i][0] == '-' || module_name) {
             module_name = nullptr;
             break;
@@ -70,8 +112,8 @@
             module_name = argv[i];
         }
     }
-    if (!module_name) {
-        if (!silent) std::fprintf(stderr, "usage: regsvr32 [/u] [/s] MODULE\n");
+    if (!module_name || (skip_registration && !install_text)) {
+        if (!silent) std::fprintf(stderr, "usage: regsvr32 [/u] [/s] [/n] [/i[:CMDLINE]] MODULE\n");
         return kBadArguments;
     }
     if (FAILED(CoInitialize(nullptr))) {
@@ -85,15 +127,16 @@
         DWORD code = GetLastError();
         if (!silent) std::fprintf(stderr, "regsvr32: cannot load %s: %s (error %u)\n", module_name, win32_reason(code, module_name), code);
         rc = kNoModule;
-    } else if (auto entry = reinterpret_cast<RegistrationEntry>(GetProcAddress(module, entry_name)); !entry) {
-        if (!silent) std::fprintf(stderr, "regsvr32: %s has no entry point %s\n", module_name, entry_name);
-        rc = kNoEntry;
-    } else if (HRESULT hr = entry(); FAILED(hr)) {
-        if (!silent)
-            std::fprintf(stderr, "regsvr32: %s in %s failed with 0x%08X\n", entry_name, module_name, static_cast<unsigned>(hr));
-        rc = kFailed;
-    } else if (!silent) {
-        std::printf("%s in %s succeeded.\n", entry_name, module_name);
+    } else {
+        const std::u16string command_line = widen(install_text ? install_text : "");
+        auto call_install = [&] {
+            return call_entry<InstallEntry>(module, module_name, "DllInstall", silent, unregister ? FALSE : TRUE,
+                                            command_line.c_str());
+        };
+        // What DllInstall sets up may build on the registration, so it is undone first.
+        if (install_text && unregister) rc = call_install();
+        if (rc == kOk && !skip_registration) rc = call_entry<RegistrationEntry>(module, module_name, entry_name, silent);
+        if (rc == kOk && install_text && !unregister) rc = call_install();
     }
     if (module) FreeLibrary(module);
     CoUninitialize();
